The tests for ResolveShelver leave several rules untested, so a nearly right version would still pass. The over-long SHLBASE case cannot tell a refused name from a shortened one. Nothing checks a given SHELVER program when no copy can be found, a SHELVER or SHLPARM value made of blanks, or parameters at exactly 127 characters and one beyond. Please cover these. Also cover a relative base location, SHLBASE naming a drive or a file, and a given base location ending in '/'. Existing checks stay, and ResolveShelver itself does not change.

ResolveShelver settles three things: the SHELVER program, the base location and the parameters. Its declaration states the rules for each. The tests follow those rules for ordinary inputs, but several cases use inputs for which a correct and a slightly wrong implementation give the same answer. I want inputs for which the answers differ, and I want to expect only what the documented rules already promise.

The clearest weakness is the last row of the BaseLocation table. Its comment says that a value too long to hold is not cut into another name. The value is a slash followed by 80 times 'x', so 81 characters. If an implementation cut it to 79 characters, it would look for a slash and 78 times 'x'. That directory presumably does not exist either, so the message would again be the one about no valid dir. The row passes with or without the fault that it describes.

To separate the two outcomes, the shortened name has to be a real directory. I create one whose path is exactly 79 characters long and set SHLBASE to that path plus one more 'x'. The 80-character name does not exist, so the right answer is the stop message. An implementation that cuts the value would find the directory and run to its end, Stop would return an empty string, and the check would fail.

I also try the same path followed by "/db", after creating that subdirectory. This value is 82 characters long and names an existing directory, so the stop can come only from its length. The two tails cover different mistakes: the first catches shortening, the second catches a missing length limit. A test of its own is clearer than two more table rows, because the directories have to be created before the values make sense.

The temporary directory's own path length varies with the machine, so I cannot write a fixed name of the right length. A small fixture helper, DirOfLength, takes the path of the temporary directory with a slash and appends as many 'x' characters as are missing. If the temporary path is already longer than requested, the subtraction wraps and append throws std::length_error, which makes the test fail instead of creating a directory somewhere else.

For the program, the test currently ends by removing the last copy of SHELVER.EXE and expecting "SHELVER.EXE not on DOS-PATH". That is the right moment to run a settings object whose shelver_program is already given. A given value is documented as taking the place of the search, so the run must reach its end, keep "C:\DB\SHELVER.EXE" and still add the '\' to the base location. An implementation that searched anyway and stopped on failure would be caught here, whereas it could go unnoticed while a copy is still there to be found.

The base table gets five more rows. The existing row for a file that is not a directory gives it through the settings, so I add the same file through SHLBASE. A relative "db" from either source should come back as "db\", because the rule only adds a separator and says nothing about making the location absolute. This relies on the fixture making the temporary directory current, which its ScopedCwd member probably does. SHLBASE set to "C:" should stay "C:", since a ':' ending takes no separator. A given location ending in '/' should gain the '\' after it.

I leave out a SHLBASE of "C:\" and one of a lone '\'. The documentation says that one trailing '\' is taken off, but it does not say how a root is treated after that. An expectation there would be a guess about the implementation, and it would have to be checked first.

In the parameters table, one variable or both can be unset, but no row has a variable that is set and holds only blanks. The rule trims each value, joins them with a blank and trims again. With SHELVER as two blanks and SHLPARM as "/NW", the join gives " /NW" and the second trim gives "/NW". Without the second trim the leading blank would remain. I add that row, the mirrored one with a blank and tab mixture in SHLPARM, and one where both are blank and the result is empty. They go before the "/A /B" row, because the comment below the table speaks of the last case.

The present length check uses 100 characters in each variable. That is 201 characters after the join, far over 127, so it shows that a cut happens but does not test the edge itself. Two values of 63 characters make 63 + 1 + 63 = 127 and must stay whole. With 64 and 63 the total is 128, and exactly one 'b' must go, which leaves 62 of them.

The order of trimming and cutting matters as well. With SHELVER empty and SHLPARM holding 127 times 'b', the join is 128 characters with a leading blank. Trimming first and then cutting keeps all 127 characters. Cutting first and then trimming leaves 126. The check with 100 and 100 characters gives the same result in either order, so it cannot show this. I pair the case with 127 characters in SHELVER alone, and with 128 in each variable alone, where one character has to go.

The limits stay as plain numbers in the tests, as in the existing comments, so that a changed limit in the program shows up as a failure. The message texts are also written out, as the present cases do. Apart from the helper, the change needs no new support code and no new include. Each new loop names its input with SCOPED_TRACE, so a failure at one length or one tail can be told from the others.

@@ -40,6 +40,15 @@
     return StopText([&] { ResolveShelver(s); });
   }
 
+  // Creates a directory in the temporary one whose whole path has `length` characters, for cases
+  // at a length limit. Throws when the temporary directory's own path is already longer.
+  std::string DirOfLength(size_t length) {
+    std::string path = dir_ / "";
+    path.append(length - path.size(), 'x');
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
   // Must stay the first member: members are initialised in declaration order, and cwd_ and path_
   // take their values from it.
   tu::TempDir dir_;
@@ -81,6 +90,14 @@
   KxeSettings none;
   none.control.base_location = Text(dir_ / "db");
   EXPECT_EQ(Stop(none), "SHELVER.EXE not on DOS-PATH");
+
+  // A given program needs no copy to be found: only a search can stop with that message.
+  KxeSettings unsearched;
+  unsearched.control.shelver_program = "C:\\DB\\SHELVER.EXE";
+  unsearched.control.base_location = Text(dir_ / "db");
+  ASSERT_EQ(Stop(unsearched), "");
+  EXPECT_EQ(unsearched.control.shelver_program, "C:\\DB\\SHELVER.EXE");
+  EXPECT_EQ(unsearched.control.base_location, dir_ / "db" + "\\");
 }
 
 TEST_F(ResolveShelverTest, BaseLocation) {
@@ -100,6 +117,14 @@
       // A file is not a directory.
       {dir_ / "bin/SHELVER.EXE", "", "",
        "SHLBASE env.var. or KXPSHELVERBASE option has no valid dir !"},
+      {"", dir_ / "bin/SHELVER.EXE", "",
+       "SHLBASE env.var. or KXPSHELVERBASE option has no valid dir !"},
+      // A relative name stays relative, from either source.
+      {"", "db", "db\\", ""},
+      {"db", "", "db\\", ""},
+      // The ending is treated alike for both sources: ':' stays bare, '/' gets the separator.
+      {"", "C:", "C:", ""},
+      {dir_ / "db/", "", dir_ / "db/\\", ""},
       // Too long to hold: not cut into another name.
       {"", "/" + std::string(80, 'x'), "",
        "SHLBASE env.var. or KXPSHELVERBASE option has no valid dir !"},
@@ -120,6 +145,20 @@
   }
 }
 
+TEST_F(ResolveShelverTest, TooLongBaseLocationIsNotCut) {
+  // A value cut to 79 characters would name this directory, and the run would go on with it.
+  const std::string longest = DirOfLength(79);
+  std::filesystem::create_directory(longest + "/db");
+  ASSERT_TRUE(std::filesystem::is_directory(longest + "/db"));
+  // The first name does not exist; the second does, so only its length can stop it.
+  for (const char* tail : {"x", "/db"}) {
+    SCOPED_TRACE(tail);
+    tu::ScopedEnv shlbase("SHLBASE", longest + tail);
+    KxeSettings s;
+    EXPECT_EQ(Stop(s), "SHLBASE env.var. or KXPSHELVERBASE option has no valid dir !");
+  }
+}
+
 TEST_F(ResolveShelverTest, Parameters) {
   struct Case {
     const char* shelver;
@@ -129,6 +168,10 @@
       {nullptr, nullptr, ""},
       {" /A  ", nullptr, "/A"},
       {nullptr, "\t/catalog ", "/catalog"},
+      // A value of blanks adds nothing, and the joining blank does not stay either.
+      {"  ", "/NW", "/NW"},
+      {"/A", " \t ", "/A"},
+      {" ", "\t", ""},
       {"/A /B", " /NW", "/A /B /NW"},
   };
   // In the last case " /NW" loses its leading blank before the join, so a single blank separates
@@ -151,5 +194,30 @@
   EXPECT_EQ(s.shelver_parameters, std::string(100, 'a') + " " + std::string(26, 'b'));
 }
 
+TEST_F(ResolveShelverTest, ParametersAtTheLengthLimit) {
+  struct Case {
+    size_t shelver, shlparm;  // characters in each variable
+    std::string parameters;
+  } cases[] = {
+      // 63 + 1 + 63 = 127 characters stay whole; with one more, the last one goes.
+      {63, 63, std::string(63, 'a') + " " + std::string(63, 'b')},
+      {64, 63, std::string(64, 'a') + " " + std::string(62, 'b')},
+      // One variable alone: the joining blank is trimmed before the cut, so it takes no place.
+      {127, 0, std::string(127, 'a')},
+      {0, 127, std::string(127, 'b')},
+      {128, 0, std::string(127, 'a')},
+      {0, 128, std::string(127, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shelver) + " + " + std::to_string(c.shlparm));
+    tu::ScopedEnv shelver("SHELVER", std::string(c.shelver, 'a'));
+    tu::ScopedEnv shlparm("SHLPARM", std::string(c.shlparm, 'b'));
+    KxeSettings s;
+    s.control.base_location = Text(dir_ / "db");
+    ASSERT_EQ(Stop(s), "");
+    EXPECT_EQ(s.shelver_parameters, c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace kxp::kxe
